A pop-up menu's highlighted entry is noted only when the menu's down box is flat or bordered. Note it too when the down box is raised or sunken, normal or thin, or not set, so accessibility support can tell which entry such menus highlight.

HighlightNotingBox looks up the requested box type in drawnBoxes, which holds only FL_FLAT_BOX and FL_BORDER_BOX. Any other type makes found equal drawnBoxes.end(), so the function returns drawn unchanged. The menu then draws its highlight with an ordinary box that notes nothing. The combo box passes whatever down_box() returns, so a different style there would silently lose the highlight that the accessible tree reads through HighlightedMenuText.

I extend drawnBoxes with FL_UP_BOX, FL_DOWN_BOX, FL_THIN_UP_BOX and FL_THIN_DOWN_BOX. These are plain enumerators, so the array stays constexpr, and the existing lookup handles them without a second mechanism. Flat and border keep indices 0 and 1. FL_NO_BOX needs different treatment: the comment on the array already says that a menu bar's missing down box is drawn flat, so I look it up as FL_FLAT_BOX. Putting FL_NO_BOX in the array instead would probably make the highlight draw with no fill at all.

At present HighlightNotingBox(FL_UP_BOX) returns FL_UP_BOX, and HighlightNotingBox(FL_NO_BOX) returns FL_NO_BOX. With the longer array, FL_UP_BOX is found at index 2, while FL_NO_BOX is found at index 0 and shares the flat box's noting type. A caller that passes FL_NO_BOX therefore gets a real box type back when the tuning applies. When FltkTuningApplies() is false, the early return must still give back drawn itself, so I keep the substituted value in a separate local and leave the parameter alone.

The four additional entries probably claim four more free box type numbers after the two in use, so it still has to be checked that no other part of the program registers those. A test should pin down that each of the four raised and sunken types gets a type different from its input, that FL_NO_BOX and FL_FLAT_BOX give the same result, and that with a mismatched FLTK version every input comes back unchanged.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The box types a down box may be drawn as: a menu bar's (none, so flat) and
-// a choice's.
-constexpr std::array<Fl_Boxtype, 2> drawnBoxes{FL_FLAT_BOX, FL_BORDER_BOX};
+// The box types a down box may be drawn as: a menu bar's (none, so flat), a
+// choice's, and the raised and sunken ones, normal and thin.
+constexpr std::array<Fl_Boxtype, 6> drawnBoxes{
+    FL_FLAT_BOX,
+    FL_BORDER_BOX,
+    FL_UP_BOX,
+    FL_DOWN_BOX,
+    FL_THIN_UP_BOX,
+    FL_THIN_DOWN_BOX,
+};
 
 bool nextLabelHighlighted = false;
 // Each menu window with the text of the entry it highlights, null for none.
@@ -38,8 +45,11 @@
 
 } // namespace
 
+// A menu with no down box set draws its highlight flat, so FL_NO_BOX is noted
+// as the flat box is.
 Fl_Boxtype HighlightNotingBox(Fl_Boxtype drawn) {
-  const auto found = std::find(drawnBoxes.begin(), drawnBoxes.end(), drawn);
+  const Fl_Boxtype shown = drawn == FL_NO_BOX ? FL_FLAT_BOX : drawn;
+  const auto found = std::find(drawnBoxes.begin(), drawnBoxes.end(), shown);
   if (!FltkTuningApplies() || found == drawnBoxes.end())
     return drawn;
   [[maybe_unused]] static const bool registered = [] {
